The code page 500 round-trip test silently passes over the compressed-run and NUL-byte samples, picking them out by their label text, so a green run says nothing about them. It should check every shared sample, with marker and NUL bytes kept raw as a real message carries them.

The `CodePage500` loop goes over `cases()`, but it compares `c.what` with "compressed runs" and "NUL bytes" and skips both. The test therefore passes without checking those samples in this code page, and nothing in its result shows that. The selection also hangs on descriptive labels: if one were reworded, its sample would slip past the filter and go through a conversion that does not suit it. The cause is that `e2e::toCodePage` treats the whole bitstream as code page 437 text, whereas the run marker 0xFA and a NUL are raw bytes in the message.

I prefer to fix how the input is prepared, so that no sample has to be left out. A small helper in the test copies 0xFA and NUL unchanged and converts every other character with `e2e::toCodePage`. It converts one character at a time, so the two special bytes never reach the conversion. A flag in `Case` would remove the dependence on labels, but the samples would still go unchecked. The expected side can keep the plain conversion, because `expected` holds what the write gives, with runs expanded and NULs turned into spaces.

Take a run written as 0xFA followed by `04` and a blank. Under the present lines, a sample labelled "compressed runs" that contains it reaches `continue` and nothing is compared. With the helper, the parser receives 0xFA 0xF0 0xF4 0x40, and the output must hold four 0x40 bytes at that place. For a NUL inside a field, the input keeps 0x00 and the output must hold 0x40, the code page 500 blank.

The helper treats every 0xFA as a marker, which is right for these samples as long as none uses that byte as ordinary text; their text is probably plain ASCII. The "plain" and CR LF samples should contain neither special byte, so their input should be what it is today. Separate tests probably cover a single run and NULs in code page 500, but running the shared samples also holds both code pages to the same list, including any sample added later.

@@ -20,6 +20,20 @@
   auto m = parse(bytes, ccsid);
   std::vector<uint8_t> out = m->write();
   return std::string(out.begin(), out.end());
+}
+
+// A bitstream of code page 437 text as a sender using code page 500 would give it: run markers
+// (0xFA) and NUL bytes are not text and stay as they are, all other characters are converted.
+std::string bitstreamInCodePage500(const std::string& bitstream) {
+  std::string out;
+  for (char c : bitstream) {
+    if (c == '\xFA' || c == '\0') {
+      out += c;
+    } else {
+      out += e2e::toCodePage(std::string(1, c), 500);
+    }
+  }
+  return out;
 }
 
 struct Case {
@@ -58,10 +72,7 @@
 
 TEST(RoundTrip, CodePage500) {
   for (const Case& c : cases()) {
-    if (std::string(c.what) == "compressed runs" || std::string(c.what) == "NUL bytes") {
-      continue;  // their marker and NUL bytes are not code page 437 text to convert
-    }
-    EXPECT_EQ(written(e2e::toCodePage(c.bitstream, 500), 500), e2e::toCodePage(c.expected, 500))
+    EXPECT_EQ(written(bitstreamInCodePage500(c.bitstream), 500), e2e::toCodePage(c.expected, 500))
         << c.what;
   }
 }
